The safe array tests for bounds, locks, destruction and copying need to be dependable about ownership. When a fatal assertion stops one of them, its arrays stay allocated, and the leak report hides the real failure. Some tests use a new array without checking that creation succeeded. Two upper-bound checks on copies pass even if no bound is written. Copying arrays of interface pointers, and arrays nested in variants, is not tested at all. Please close these gaps without losing any existing check. The combined plain-data, string and null-source copy test may become separate tests.

These tests use reference counts and leak reports as evidence, so the tests themselves must not leak when something goes wrong. At present each array is a raw SAFEARRAY pointer that is released by a SafeArrayDestroy call further down. A failing ASSERT_EQ or ASSERT_NE returns from the test function at once, so that release never runs.

The copy test shows this most clearly. It locks source, and then asserts that SafeArrayCopy answers S_OK. If the copy fails, the test returns while source still holds a string, an object reference and one lock. ASan then probably reports the array and the string as leaks, next to an assertion that already says what is wrong.

A second weakness is that the destruction and copy tests read pvData straight after SafeArrayCreateVector. If creation answers null, strings->pvData crashes the process instead of failing one test. The bounds and lock tests already assert a non-null pointer, so I want the same check wherever the elements are about to be filled.

The third weakness is quieter. The copy of the array from -2 with 3 elements should end at 0, and the copy of the empty array from 1 should also end at 0. In both places upper starts at 0 and the result of SafeArrayGetUBound is ignored. A call that fails and writes nothing therefore satisfies the check.

Take the empty array as the example. Under the present lines, a SafeArrayGetUBound that answers E_INVALIDARG and leaves its output alone gives upper equal to 0, and EXPECT_EQ(upper, 0) passes. With the new helper the output starts at 123, so the same fault gives 123 against an expected 0, and the return code fails as well. With a working function, both versions see 0 and pass.

The bounds test already starts from 123 for this very reason. I move that idea into ExpectBounds, which checks both return codes and both values, and use it in the bounds loop and in the copy tests. In the loop I add a SCOPED_TRACE with the lower bound and the count, because a failure inside the helper would otherwise not say which row it belongs to.

For the lifetime problem I add a small owner, ScopedArray, local to this file. Its destructor destroys the array if the test has not done so, and expects S_OK. I could instead turn each fatal assertion into a non-fatal one, but the code after a failed creation or copy dereferences the result, so those assertions have to stop the test. A std::unique_ptr with a deleter would also work, but it cannot express a Destroy that is refused and leaves the array owned.

That refusal matters in the lock test. The Destroy member forgets the pointer only when SafeArrayDestroy answers S_OK, so after DISP_E_ARRAYISLOCKED the owner still holds the array. The tests that are about destruction keep calling Destroy explicitly and checking its result. The destructor is then a safety net there, not a replacement for the check.

An early exit can also leave a lock behind, and SafeArrayDestroy refuses a locked array. The destructor therefore sets cLocks to 0 in the header before it destroys. Calling SafeArrayUnlock in a loop looks more proper, but SafeArrayUnlock may be the function that has just failed, and a wrapped counter would make such a loop run for billions of rounds. The tests that take locks on purpose call Destroy themselves, so clearing the count does not hide a lock they forgot.

In the lock test I also make the two refused destroys fatal. Suppose cLocks is 2 and a broken SafeArrayDestroy answers S_OK. Today the expectation fails but the test goes on to call SafeArrayUnlock on a freed header. With ASSERT_EQ on array.Destroy() the test stops there, and the owner has already dropped the pointer, so nothing touches the array again. When the answer is DISP_E_ARRAYISLOCKED, the sequence is the same as before.

Then there are the missing copy cases. The present copy tests cover variants holding a string, an object and a double, then plain numbers, BSTR elements and an empty array. None of them copies an array whose own elements are interface pointers, or a variant that holds another array. An implementation that copied such pointers bitwise would pass all of them.

For interface pointers I run VT_UNKNOWN and VT_DISPATCH with an object in slots 0 and 2 and null in slot 1. CountingUnknown starts at 1 reference, the source adds 2 and the copy must add 2 more, so the count is 5. A bitwise copy leaves it at 3. Destroying the source must bring the count to 3, and destroying the copy to 1. For nested arrays I use one array with a string and one with the object, and expect a different inner array, a different string and a count of 3. That VariantCopy duplicates a nested array is probably what SafeArrayCopy relies on here; the ownership rule demands the result either way, since both outer arrays release their elements.

In both new tests the source is destroyed first, while the existing deep-copy test destroys the copy first. After the source is gone, the nested test still reads the text through the copy, so shared memory shows up as a use after free. When I build a nested array, I set the variant's tag only after checking the inner pointer. A failed creation then leaves an element that is still VT_EMPTY, and the owner can release it safely.

Finally, I split the combined copy test into plain data, strings, empty array and null source, so a failure in one does not hide the others. The null-source case keeps a raw pointer, because its target starts as the address 1, which an owner would try to destroy if the call failed to overwrite it. The comment about leaking a locked source also has to change, since the owner now releases it. The memcmp, the odd byte length of 3 and the null slot keep their checks, and releases whose result was ignored are now expected to answer S_OK.

@@ -19,6 +19,49 @@
 namespace {
 
 using kp::test::CountingUnknown;
+
+// Owns an array until the scope ends, so that a fatal assertion does not add a leak report to the
+// failure it has found.
+class ScopedArray {
+ public:
+  explicit ScopedArray(SAFEARRAY* psa = nullptr) : psa_(psa) {}
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+  ~ScopedArray() {
+    if (psa_ == nullptr) return;
+    // A test that stopped early may have left locks. They are cleared in the header, because
+    // Unlock may be the very function that failed.
+    psa_->cLocks = 0;
+    EXPECT_EQ(SafeArrayDestroy(psa_), S_OK);
+  }
+
+  SAFEARRAY* Get() const { return psa_; }
+  // The place for a new array; only for an owner that holds none yet.
+  SAFEARRAY** Receive() { return &psa_; }
+  template <typename T>
+  T* Elements() const {
+    return static_cast<T*>(psa_->pvData);
+  }
+
+  // A refused Destroy leaves the array owned.
+  HRESULT Destroy() {
+    const HRESULT hr = SafeArrayDestroy(psa_);
+    if (hr == S_OK) psa_ = nullptr;
+    return hr;
+  }
+
+ private:
+  SAFEARRAY* psa_;
+};
+
+void ExpectBounds(SAFEARRAY* psa, LONG lower, LONG upper) {
+  // Starts from a value that no caller expects, so an output that was never written can't pass.
+  LONG actualLower = 123, actualUpper = 123;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &actualLower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &actualUpper), S_OK);
+  EXPECT_EQ(actualLower, lower);
+  EXPECT_EQ(actualUpper, upper);
+}
 
 // One row for each supported element type. The sizes are those of a 64-bit build, with 8-byte
 // pointers and a 24-byte VARIANT.
@@ -97,21 +140,17 @@
       {0, 4, 3}, {1, 4, 4}, {-10, 5, -6}, {5, 0, 4}, {0, 0, -1}, {0x7FFFFFFF, 1, 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, c.lbound, c.count);
-    ASSERT_NE(psa, nullptr) << c.lbound << " " << c.count;
-    // Starts from a value that no row expects, so an output that was never written can't pass.
-    LONG lower = 123, upper = 123;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
-    EXPECT_EQ(lower, c.lbound);
-    EXPECT_EQ(upper, c.ubound);
-    SafeArrayDestroy(psa);
+    SCOPED_TRACE(::testing::Message() << c.lbound << " " << c.count);
+    ScopedArray array(SafeArrayCreateVector(VT_I2, c.lbound, c.count));
+    ASSERT_NE(array.Get(), nullptr);
+    ExpectBounds(array.Get(), c.lbound, c.ubound);
   }
 
   // The count comes first in this structure and the lower bound second: three elements from -1 end
   // at 1.
   SAFEARRAYBOUND bound = {3, -1};
-  SAFEARRAY* psa = SafeArrayCreate(VT_R8, 1, &bound);
+  ScopedArray array(SafeArrayCreate(VT_R8, 1, &bound));
+  SAFEARRAY* psa = array.Get();
   ASSERT_NE(psa, nullptr);
   LONG value = 0;
   EXPECT_EQ(SafeArrayGetUBound(psa, 1, &value), S_OK);
@@ -123,11 +162,11 @@
   }
   EXPECT_EQ(SafeArrayGetLBound(psa, 1, nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetUBound(nullptr, 1, &value), E_INVALIDARG);
-  SafeArrayDestroy(psa);
 }
 
 TEST(SafeArrayLocks, CountNestAndProtectFromDestroy) {
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 3);
+  ScopedArray array(SafeArrayCreateVector(VT_I4, 0, 3));
+  SAFEARRAY* psa = array.Get();
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
 
@@ -140,14 +179,15 @@
   EXPECT_EQ(psa->cLocks, 2u);
   // A refused Destroy must leave the array fully intact, as the calls after it go on using the
   // same header.
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // Both refusals are fatal checks, because a Destroy that went through has freed that header.
+  ASSERT_EQ(array.Destroy(), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED) << "still one lock";
+  ASSERT_EQ(array.Destroy(), DISP_E_ARRAYISLOCKED) << "still one lock";
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   // The count is back at 0, and one release too many must be reported instead of wrapping the
   // unsigned counter, which would leave the array locked for good.
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(array.Destroy(), S_OK);
 
   EXPECT_EQ(SafeArrayDestroy(nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
@@ -164,14 +204,16 @@
 TEST(SafeArrayDestroy, FreesStringsVariantsAndReferences) {
   CountingUnknown object;
 
-  SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 3);
-  auto* texts = static_cast<BSTR*>(strings->pvData);
+  ScopedArray strings(SafeArrayCreateVector(VT_BSTR, 0, 3));
+  ASSERT_NE(strings.Get(), nullptr);
+  auto* texts = strings.Elements<BSTR>();
   texts[0] = SysAllocString(u"a");
   texts[2] = SysAllocString(u"c");  // [1] stays null, which is valid
-  EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
-
-  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
-  auto* items = static_cast<IUnknown**>(objects->pvData);
+  EXPECT_EQ(strings.Destroy(), S_OK);
+
+  ScopedArray objects(SafeArrayCreateVector(VT_UNKNOWN, 0, 3));
+  ASSERT_NE(objects.Get(), nullptr);
+  auto* items = objects.Elements<IUnknown*>();
   items[0] = object.Unknown();
   items[2] = object.Unknown();
   // Storing a raw pointer takes no reference, so these two calls provide the ones the array will
@@ -179,11 +221,12 @@
   // between them.
   object.AddRef();
   object.AddRef();
-  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(objects.Destroy(), S_OK);
   EXPECT_EQ(object.refs, 1u);
 
-  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-  auto* values = static_cast<VARIANT*>(variants->pvData);
+  ScopedArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+  ASSERT_NE(variants.Get(), nullptr);
+  auto* values = variants.Elements<VARIANT>();
   values[0].vt = VT_BSTR;
   values[0].bstrVal = SysAllocString(u"inside");
   values[1].vt = VT_DISPATCH;
@@ -191,17 +234,19 @@
   object.AddRef();
   // An array inside a variant inside an array: Destroy has to descend through both levels to reach
   // the "nested" string.
+  values[2].parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(values[2].parray, nullptr);
   values[2].vt = VT_ARRAY | VT_BSTR;
-  values[2].parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
   static_cast<BSTR*>(values[2].parray->pvData)[0] = SysAllocString(u"nested");
-  EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  EXPECT_EQ(variants.Destroy(), S_OK);
   EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(SafeArrayCopy, IsDeepAndKeepsShapeAndType) {
   CountingUnknown object;
-  SAFEARRAY* source = SafeArrayCreateVector(VT_VARIANT, -2, 3);
-  auto* values = static_cast<VARIANT*>(source->pvData);
+  ScopedArray source(SafeArrayCreateVector(VT_VARIANT, -2, 3));
+  ASSERT_NE(source.Get(), nullptr);
+  auto* values = source.Elements<VARIANT>();
   const char16_t raw[] = {u'x', u'\0', u'y'};
   values[0].vt = VT_BSTR;
   values[0].bstrVal = SysAllocStringLen(raw, 3);
@@ -212,21 +257,17 @@
   values[2].dblVal = 6.25;
   // Locked on purpose, so that a copy which simply took over the header would show a count of 1
   // below.
-  ASSERT_EQ(SafeArrayLock(source), S_OK);
-
-  SAFEARRAY* copy = nullptr;
-  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->cLocks, 0u) << "a copy is not locked";
+  ASSERT_EQ(SafeArrayLock(source.Get()), S_OK);
+
+  ScopedArray copy;
+  ASSERT_EQ(SafeArrayCopy(source.Get(), copy.Receive()), S_OK);
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_EQ(copy.Get()->cLocks, 0u) << "a copy is not locked";
   VARTYPE vt = 0;
-  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(copy.Get(), &vt), S_OK);
   EXPECT_EQ(vt, VT_VARIANT);
-  LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(copy, 1, &lower);
-  SafeArrayGetUBound(copy, 1, &upper);
-  EXPECT_EQ(lower, -2);
-  EXPECT_EQ(upper, 0);
-  auto* copied = static_cast<VARIANT*>(copy->pvData);
+  ExpectBounds(copy.Get(), -2, 0);
+  auto* copied = copy.Elements<VARIANT>();
   // Sharing the pointer would make both arrays free the same string. The text is compared with its
   // length, as a NUL sits in the middle.
   EXPECT_NE(copied[0].bstrVal, values[0].bstrVal);
@@ -236,50 +277,117 @@
   EXPECT_EQ(object.refs, 3u);
   EXPECT_EQ(copied[2].dblVal, 6.25);
 
-  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(copy.Destroy(), S_OK);
   EXPECT_EQ(object.refs, 2u);
-  // Without this the source is still locked, and Destroy would answer DISP_E_ARRAYISLOCKED and
-  // leak it.
-  SafeArrayUnlock(source);
-  EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+  // Without this the source is still locked, and Destroy would answer DISP_E_ARRAYISLOCKED.
+  EXPECT_EQ(SafeArrayUnlock(source.Get()), S_OK);
+  EXPECT_EQ(source.Destroy(), S_OK);
   EXPECT_EQ(object.refs, 1u);
 }
 
-TEST(SafeArrayCopy, PlainDataStringsAndNullSource) {
-  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 4);
-  auto* n = static_cast<LONG*>(numbers->pvData);
+TEST(SafeArrayCopy, InterfaceArraysTakeTheirOwnReferences) {
+  CountingUnknown object;
+  for (VARTYPE vt : {VARTYPE(VT_UNKNOWN), VARTYPE(VT_DISPATCH)}) {
+    SCOPED_TRACE(vt);
+    ScopedArray source(SafeArrayCreateVector(vt, 0, 3));
+    ASSERT_NE(source.Get(), nullptr);
+    auto* items = source.Elements<IUnknown*>();
+    items[0] = items[2] = object.Unknown();
+    object.AddRef();
+    object.AddRef();
+
+    ScopedArray copy;
+    ASSERT_EQ(SafeArrayCopy(source.Get(), copy.Receive()), S_OK);
+    ASSERT_NE(copy.Get(), nullptr);
+    auto* copied = copy.Elements<IUnknown*>();
+    EXPECT_EQ(copied[0], object.Unknown());
+    EXPECT_EQ(copied[1], nullptr);
+    EXPECT_EQ(copied[2], object.Unknown());
+    // One reference for the test, two for the source and two for the copy.
+    EXPECT_EQ(object.refs, 5u);
+    EXPECT_EQ(source.Destroy(), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(copy.Destroy(), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+  }
+}
+
+TEST(SafeArrayCopy, NestedArraysAreDuplicatedWithTheirContents) {
+  CountingUnknown object;
+  ScopedArray source(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+  ASSERT_NE(source.Get(), nullptr);
+  auto* values = source.Elements<VARIANT>();
+  // Each tag follows its check, so a failed creation leaves a VT_EMPTY element to release.
+  values[0].parray = SafeArrayCreateVector(VT_BSTR, 1, 1);
+  ASSERT_NE(values[0].parray, nullptr);
+  values[0].vt = VT_ARRAY | VT_BSTR;
+  BSTR text = SysAllocString(u"nested");
+  static_cast<BSTR*>(values[0].parray->pvData)[0] = text;
+  values[1].parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(values[1].parray, nullptr);
+  values[1].vt = VT_ARRAY | VT_UNKNOWN;
+  static_cast<IUnknown**>(values[1].parray->pvData)[0] = object.Unknown();
+  object.AddRef();
+
+  ScopedArray copy;
+  ASSERT_EQ(SafeArrayCopy(source.Get(), copy.Receive()), S_OK);
+  ASSERT_NE(copy.Get(), nullptr);
+  auto* copied = copy.Elements<VARIANT>();
+  ASSERT_EQ(copied[0].vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(copied[0].parray, nullptr);
+  EXPECT_NE(copied[0].parray, values[0].parray);
+  ExpectBounds(copied[0].parray, 1, 1);
+  BSTR copiedText = static_cast<BSTR*>(copied[0].parray->pvData)[0];
+  EXPECT_NE(copiedText, text);
+  EXPECT_EQ(object.refs, 3u);
+  // The source goes first, so that anything the copy shared with it would now be freed memory.
+  EXPECT_EQ(source.Destroy(), S_OK);
+  EXPECT_EQ(kp::BstrView(copiedText), std::u16string_view(u"nested"));
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(copy.Destroy(), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArrayCopy, PlainDataIsEqualInItsOwnStorage) {
+  ScopedArray numbers(SafeArrayCreateVector(VT_I4, 0, 4));
+  ASSERT_NE(numbers.Get(), nullptr);
+  auto* n = numbers.Elements<LONG>();
   for (LONG i = 0; i < 4; ++i) n[i] = i * 11;
-  SAFEARRAY* copy = nullptr;
-  ASSERT_EQ(SafeArrayCopy(numbers, &copy), S_OK);
-  EXPECT_NE(copy->pvData, numbers->pvData);
-  EXPECT_EQ(std::memcmp(copy->pvData, numbers->pvData, 4 * sizeof(LONG)), 0);
-  SafeArrayDestroy(copy);
-  SafeArrayDestroy(numbers);
-
-  SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ScopedArray copy;
+  ASSERT_EQ(SafeArrayCopy(numbers.Get(), copy.Receive()), S_OK);
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_NE(copy.Elements<LONG>(), n);
+  EXPECT_EQ(std::memcmp(copy.Elements<LONG>(), n, 4 * sizeof(LONG)), 0);
+}
+
+TEST(SafeArrayCopy, StringsKeepNullSlotsAndByteLengths) {
+  ScopedArray strings(SafeArrayCreateVector(VT_BSTR, 0, 2));
+  ASSERT_NE(strings.Get(), nullptr);
   // Three bytes are not a whole number of characters, so a copy that went by SysStringLen would
   // lose the last byte. Slot 0 stays null and must be null in the copy, not an empty string.
-  static_cast<BSTR*>(strings->pvData)[1] = SysAllocStringByteLen("odd", 3);
-  ASSERT_EQ(SafeArrayCopy(strings, &copy), S_OK);
-  BSTR* copiedStrings = static_cast<BSTR*>(copy->pvData);
+  strings.Elements<BSTR>()[1] = SysAllocStringByteLen("odd", 3);
+  ScopedArray copy;
+  ASSERT_EQ(SafeArrayCopy(strings.Get(), copy.Receive()), S_OK);
+  ASSERT_NE(copy.Get(), nullptr);
+  BSTR* copiedStrings = copy.Elements<BSTR>();
   EXPECT_EQ(copiedStrings[0], nullptr);
   EXPECT_EQ(SysStringByteLen(copiedStrings[1]), 3u) << "odd byte lengths survive";
-  SafeArrayDestroy(copy);
-  SafeArrayDestroy(strings);
-
-  SAFEARRAY* empty = SafeArrayCreateVector(VT_R8, 1, 0);
-  ASSERT_EQ(SafeArrayCopy(empty, &copy), S_OK);
-  LONG upper = 0;
-  SafeArrayGetUBound(copy, 1, &upper);
-  // Lower bound 1 with no elements ends at 0, so the copy kept the lower bound as well as the
-  // count.
-  EXPECT_EQ(upper, 0);
-  SafeArrayDestroy(copy);
-  SafeArrayDestroy(empty);
-
+}
+
+TEST(SafeArrayCopy, EmptyArrayKeepsItsBounds) {
+  ScopedArray empty(SafeArrayCreateVector(VT_R8, 1, 0));
+  ASSERT_NE(empty.Get(), nullptr);
+  ScopedArray copy;
+  ASSERT_EQ(SafeArrayCopy(empty.Get(), copy.Receive()), S_OK);
+  ASSERT_NE(copy.Get(), nullptr);
+  // Lower bound 1 with no elements ends at 0.
+  ExpectBounds(copy.Get(), 1, 0);
+}
+
+TEST(SafeArrayCopy, NullSourceClearsTheTarget) {
   // A pointer that is never followed. It only shows that copying a null array succeeds by
   // overwriting the target with null, not by leaving it alone.
-  copy = reinterpret_cast<SAFEARRAY*>(uintptr_t{1});
+  SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(uintptr_t{1});
   EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(SafeArrayCopy(nullptr, nullptr), E_INVALIDARG);
